The consultation's filter tests say they cover conditions, bound values and order, but the table never looks at the values. It only checks that each bound name occurs somewhere in the statement, so a placeholder left without a value, or a date one day off, passes unnoticed there. The statement behind the printed list and the spreadsheet is not covered either. Please have the tests pin which values the opening view, the period and the seller, architect and typist picks bind. They should also pin that the printed statement holds the same conditions oldest first, including after a title sort.

The comment at the top of this test says the table gives the conditions, their bound values and the order of the list. The conditions and the order are compared element by element, because the loop checks `r.conditions`, `r.orderBy` and `r.standOnNewest` against the row. The bound values are not. The loop walks over `r.params` and asks only whether a colon followed by the key occurs somewhere in `r.sql()`, and it never looks at the value itself.

That check is weak in two ways. It goes in one direction, from the bound keys to the text, so a placeholder that has no entry in `r.params` is never visited. It is also a plain substring search, so a key called `data` would be accepted because `:data_de` contains it. Both mistakes would surface only when the query is prepared or run.

Take a result whose text holds `DATA >= :data_de` and `DATA < :data_ate`, but whose map holds only `data_de`. Under the present loop the single key `data_de` is found and the row passes. If I collect the placeholders from the text instead, I get `data_ate` and `data_de`, while the keys are just `data_de`, so the two lists differ and the row fails.

So the first step is to compare the whole list of placeholders with the whole list of keys. `placeholders` reads every name after a colon, drops repeats and sorts, because `QVariantMap` returns its keys sorted and a name used twice still needs only one value. This equality implies everything the present loop demands, since a bound key without its place in the text still makes the lists differ. That is why it can take the loop's place without loosening anything.

The second gap is the other statement. `FilterResult` also offers `shownOrderSql`, which the printed list and the spreadsheet read, and which promises the same rows oldest first. If it lost a condition, the print would show documents that the window does not. I therefore run the same placeholder comparison on both texts, and I require every condition of the row to appear verbatim in both.

The order deserves the same treatment. `orderBy` holds bare column names, so comparing that list says nothing about the direction the database receives. For a row ordered by `DATA` and `CODIGO` that stands on the newest document, the window's statement must end in `order by DATA desc, CODIGO desc`, and the printed one in `order by DATA, CODIGO`. `orderText` builds both endings from the row's own columns, so no row needs another field.

Rows with an empty `orderBy` need care. The header defines an empty list as no order, so I require that the printed text contains no `order by` at all. For the window's own statement I make no claim in that case. The header speaks of reversing the order when the list stands on its newest row, and it does not spell out what that means when there is no column to reverse.

For the values I considered adding a map to `FilterCase` and filling it in for every row. That would repeat the seller's name and the same two dates many times, and the table is already long. Deriving the expected values from the controls in code would be shorter, but it would copy the logic under test and could copy its mistakes. A second, shorter table with literal expectations, one row per kind of value, is easier to read and more honest.

That table keeps texts and days apart. The existing checks read a name with `toString` and a date with `toDateTime`, so I do the same and avoid comparing whole `QVariantMap` objects, where the stored type would matter as much as the value. Each row also compares the number of bound values with the number it expects. A stray extra value therefore fails, and so does a missing one.

The opening view shows why literal days help. The header says it covers the last 180 days, and `with` fixes today at 14 December 2026, so `data_de` must be midnight on 17 June 2026. I write that day out instead of calling `addDays`, so an off-by-one cannot hide in shared arithmetic. At present a start one day late passes the row in the main table, because only the name `data_de` is looked up. The new row reports it.

The end of the period is the other place where a day is easily lost. "Até" counts whole, so the bound value is the day after, excluded. A single-day period on 29/02/2008 must bind 2008-02-29 as the start and 2008-03-01 as the end, which exercises the leap day and the month change together. A period ending on 31/12/2007 must bind 2008-01-01, so the year has to roll over as well.

The remaining rows cover the picks. A restricted user who chooses another seller must bind both names, `LOJA1` for `vendedor_proprio` and the chosen one for `escolhido`. If the two were swapped, every condition would stay the same, so the condition list cannot catch it. The typist pick uses the same `escolhido` key for a different column, and the architect has the key `arquiteto`. The hidden seller is compared through the header's constant `kHiddenSeller`, so its value is not repeated in the test.

The title sort needs the same look at the second statement. Its present checks cover only `sql()`, from a result that binds nothing because the user sees all sellers. I add that the printed statement follows the title too and that `standOnNewest` is off, since the sorted list stands on its first row. I also sort a budget selection of a restricted user, which has no order of its own. It must keep its conditions and the value `LOJA1`, and end in `order by NOMCLI`.

None of this asks the program for anything new. The expectations come from the header's description of `FilterResult`, `sortedBy` and the opening view, and from the checks already here. The only new include is `QRegularExpression`, which belongs to the Qt Core module the file already uses. The comment above the loop describes the one-way check, so it has to be reworded along with it.

@@ -1,7 +1,10 @@
 // The consultation's selections as one table: handler x right 76 x the
 // hidden-seller firm and code x status x "Prejuízo" x period x marks give
-// the conditions, their bound values and the order of the list.
+// the conditions, their bound values and the order of the list. The values
+// themselves stand in a shorter table of their own.
 #include "sales/consult/ConsultFilter.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
 FilterUser all(const char* code = "00007")
 {
     return {QStringLiteral("GERENTE"), QString::fromLatin1(code), true};
+}
+
+// The names a statement leaves open for binding, each once and sorted like the keys of a
+// QVariantMap, so that the two lists can be compared whole.
+QStringList placeholders(const QString& sql)
+{
+    static const QRegularExpression name(QStringLiteral(":(\\w+)"));
+    QStringList names;
+    for (auto it = name.globalMatch(sql); it.hasNext();)
+        names << it.next().captured(1);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The end of a statement ordered by these columns, each followed by the direction ("" or " desc").
+QString orderText(const QStringList& columns, const QString& direction)
+{
+    return QStringLiteral("order by ") + columns.join(direction + ", ") + direction;
 }
 
 // One row of the table: the inputs of a composeFilter call, then what its result must hold. The
@@ -280,8 +302,9 @@
          {"DATA"},
          true},
     };
-    // The trace puts the row's name into a failure message. The inner loop goes from the bound
-    // keys to the SQL text, so a value bound for a term that was left out fails the row.
+    // The trace puts the row's name into a failure message. Bound keys and placeholders are
+    // compared as whole lists, so a value without its term fails the row, and so does a term
+    // without its value.
     for (const FilterCase& k : cases) {
         SCOPED_TRACE(k.name);
         const FilterResult r = composeFilter(k.handler, k.controls, k.user, k.cnpj);
@@ -289,9 +312,21 @@
         EXPECT_EQ(r.conditions, k.conditions);
         EXPECT_EQ(r.orderBy, k.orderBy);
         EXPECT_EQ(r.standOnNewest, k.newest);
-        // Every named value is bound, none written into the text.
-        for (auto it = r.params.begin(); it != r.params.end(); ++it)
-            EXPECT_TRUE(r.sql().contains(QLatin1Char(':') + it.key())) << it.key().toStdString();
+        // The window's statement and the printed list's hold the same terms and placeholders.
+        const QString listed = r.sql();
+        const QString printed = r.shownOrderSql();
+        const QStringList bound = r.params.keys();
+        EXPECT_EQ(placeholders(listed), bound) << listed.toStdString();
+        EXPECT_EQ(placeholders(printed), bound) << printed.toStdString();
+        for (const QString& term : k.conditions)
+            EXPECT_TRUE(listed.contains(term) && printed.contains(term)) << term.toStdString();
+        // Only the window reads newest first; the printed list runs oldest first.
+        if (k.orderBy.isEmpty()) {
+            EXPECT_FALSE(printed.contains(QStringLiteral("order by"))) << printed.toStdString();
+        } else {
+            EXPECT_TRUE(listed.endsWith(orderText(k.orderBy, k.newest ? " desc" : ""))) << listed.toStdString();
+            EXPECT_TRUE(printed.endsWith(orderText(k.orderBy, ""))) << printed.toStdString();
+        }
     }
 }
 
@@ -316,6 +351,62 @@
     EXPECT_TRUE(r.conditions.contains(QStringLiteral("upper(NOMCLI) like :N")));
 }
 
+// One selection and all the values it binds: the texts as they are, the days as their midnight.
+struct BoundCase {
+    const char* name;
+    Handler handler;
+    FilterUser user;
+    QString cnpj;
+    FilterControls controls;
+    QMap<QString, QString> texts;
+    QMap<QString, QDate> days;
+};
+
+TEST(ConsultFilter, BindsTheValuesOfEachSelection)
+{
+    const BoundCase cases[] = {
+        // 180 days before the fixed today.
+        {"show, own", Handler::Show, own(), {}, with([](FilterControls&) {}),
+         {{"vendedor_proprio", "LOJA1"}}, {{"data_de", QDate(2026, 6, 17)}}},
+        {"show, hidden seller", Handler::Show, all(), kFirm, with([](FilterControls&) {}),
+         {{"vendedor_oculto", kHiddenSeller}}, {{"data_de", QDate(2026, 6, 17)}}},
+        {"period of one leap day", Handler::PeriodExit, all(), {},
+         with([](FilterControls& c) { c.from = c.to = "29/02/2008"; }),
+         {}, {{"data_de", QDate(2008, 2, 29)}, {"data_ate", QDate(2008, 3, 1)}}},
+        // The two seller terms must not trade their values.
+        {"seller, own", Handler::SellerPick, own(), {},
+         with([](FilterControls& c) {
+             c.dataChecked = true;
+             c.seller = "LOJA2";
+         }),
+         {{"vendedor_proprio", "LOJA1"}, {"escolhido", "LOJA2"}}, {}},
+        {"typist, own", Handler::TypistPick, own(), {},
+         with([](FilterControls& c) {
+             c.dataChecked = true;
+             c.typist = "CAIXA";
+         }),
+         {{"vendedor_proprio", "LOJA1"}, {"escolhido", "CAIXA"}}, {}},
+        {"architect, to the end of the year", Handler::ArchitectClick, all(), {},
+         with([](FilterControls& c) {
+             c.dataChecked = true;
+             c.architect = "ESTUDIO";
+             c.from = "01/12/2007";
+             c.to = "31/12/2007";
+         }),
+         {{"arquiteto", "ESTUDIO"}}, {{"data_de", QDate(2007, 12, 1)}, {"data_ate", QDate(2008, 1, 1)}}},
+    };
+    for (const BoundCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        const FilterResult r = composeFilter(k.handler, k.controls, k.user, k.cnpj);
+        EXPECT_EQ(r.params.size(), k.texts.size() + k.days.size());
+        for (auto it = k.texts.begin(); it != k.texts.end(); ++it)
+            EXPECT_EQ(r.params.value(it.key()).toString(), it.value()) << it.key().toStdString();
+        for (auto it = k.days.begin(); it != k.days.end(); ++it)
+            EXPECT_EQ(r.params.value(it.key()).toDateTime(), QDateTime(it.value(), QTime(0, 0)))
+                << it.key().toStdString();
+    }
+}
+
 TEST(ConsultFilter, ANameWithAnApostropheIsOnlyAValue)
 {
     FilterControls c;
@@ -369,6 +460,16 @@
     const FilterResult twice = sortedBy(once, QStringLiteral("NOMCLI"));
     EXPECT_TRUE(twice.sql().endsWith(QStringLiteral("order by NOMCLI")));
     EXPECT_EQ(twice.sql().count(QStringLiteral("order by")), 1);
+    // The printed list follows the title too, and the window stands on the first row.
+    EXPECT_TRUE(twice.shownOrderSql().endsWith(QStringLiteral("order by NOMCLI")));
+    EXPECT_FALSE(twice.standOnNewest);
+
+    // A selection that came as stored takes the order and keeps its terms and their value.
+    const FilterResult stored = composeFilter(Handler::StatusClick, c, own(), {});
+    const FilterResult sorted = sortedBy(stored, QStringLiteral("NOMCLI"));
+    EXPECT_EQ(sorted.conditions, stored.conditions);
+    EXPECT_EQ(sorted.params.value("vendedor_proprio").toString(), QStringLiteral("LOJA1"));
+    EXPECT_TRUE(sorted.sql().endsWith(QStringLiteral("order by NOMCLI")));
 }
 
 }  // namespace
